The test that compares Run with repeated Steps hands Run only a T-state budget, so nothing there shows that Run behaves the same while it also has breakpoints to test. Extend the comparison to runs in which every address is marked but no breakpoint is confirmed, for each program, bus path and event spacing. A debugger session must not change what the emulated machine does.

The slice loop in RunsAsRepeatedStepsOnEveryPathAndEventSpacing calls run.cpu.Run with .tstates as its only limit, so the breakpoints pointer in RunLimits stays null. RunLoop in cz80.h is a template on kBreakpoints and kTrace, and the loop is chosen once per call. The comparison therefore exercises only the loop that has neither. A mistake confined to the breakpoint loop, for example in interrupt acceptance or at a slice end, would pass this test unnoticed.

The most demanding harmless setup is a map with all 65536 addresses marked and a Confirm that always answers false. Every instruction then goes through the marked path, yet Run has no reason to stop early, so the result must still match the stepped machine. Marking only a few addresses would leave most instructions on the unmarked path, and the useful addresses would differ between the programs. A small BreakpointMap subclass placed before the test is enough, and it can count its Confirm calls.

I prefer a second Machine in the existing slice loop to another level of for loop. Another level would repeat the stepped reference for no gain and would re-indent the whole body. With both machines taking the same slice, I can also compare instructions and tstates slice by slice, so a divergence shows up in the slice where it first appears and not only in the final registers. The second machine needs its own ScriptedBus, which Machine already contains, and it needs m_bHaltFast set to 1 so that a HALT step costs the same as on the other two. The existing checks on run stay as they are.

Take a first slice of 997 T-states that happens to consist of 4-T-state instructions. Run executes 250 of them and reports 1000 T-states, which leaves 39000 of the 40000. Suppose the breakpoint loop reported 996 there. With the present lines nothing fails, because that loop is never entered. With the new lines the tstates comparison fails in that slice. A loop that stopped on an unconfirmed address would return kBreakpoint, and the assertion on m.stop would catch it.

There is one way the new comparison could pass without proving anything: Run might ignore the map altogether. The count of Confirm calls rules that out. RunLimits says that breakpoints are tested before every instruction, so with every address marked there must be at least as many calls as instructions. I use a lower bound and not equality, because whether Run also tests the next address once the budget is spent is not something this test should fix. A SCOPED_TRACE around the final comparison tells a failure of the marked machine apart from a failure of the plain one, since both go through ExpectSame.

@@ -107,6 +107,20 @@
   }
 }
 
+// Every address marked and none confirmed: Run asks before each instruction
+// and must go on as if there were no breakpoints.
+class UnconfirmedBreakpoints final : public sim::BreakpointMap {
+ public:
+  uint32_t calls = 0;
+  UnconfirmedBreakpoints() {
+    for (int a = 0; a < 0x10000; ++a) Mark(static_cast<uint16_t>(a));
+  }
+  bool Confirm(uint16_t) override {
+    ++calls;
+    return false;
+  }
+};
+
 TEST(CpuRun, RunsAsRepeatedStepsOnEveryPathAndEventSpacing) {
   platform::FakeClock clock;
   platform::ScopedClock scoped(clock);
@@ -123,14 +137,28 @@
           ASSERT_EQ(stepped.cpu.Step(), 1);
           t += stepped.cpu.GetInstrTStates();
         }
-        // In slices of odd sizes, so slice ends fall everywhere.
+        // In slices of odd sizes, so slice ends fall everywhere. A second
+        // machine runs the same slices with breakpoints to test.
+        Machine marked(p, direct, toEvent);
+        marked.cpu.m_bHaltFast = 1;
+        UnconfirmedBreakpoints bp;
         uint32_t instructions = 0;
         int64_t left = kBudget;
         while (left > 0) {
-          const auto r = run.cpu.Run({.tstates = static_cast<int32_t>(std::min<int64_t>(left, 997))});
+          const int32_t slice = static_cast<int32_t>(std::min<int64_t>(left, 997));
+          const auto r = run.cpu.Run({.tstates = slice});
           ASSERT_EQ(r.stop, sim::Cz80::RunStop::kBudget);
+          const auto m = marked.cpu.Run({.tstates = slice, .breakpoints = &bp});
+          ASSERT_EQ(m.stop, sim::Cz80::RunStop::kBudget);
+          EXPECT_EQ(m.instructions, r.instructions);
+          EXPECT_EQ(m.tstates, r.tstates);
           instructions += r.instructions;
           left -= r.tstates;
+        }
+        {
+          SCOPED_TRACE("every address marked, none confirmed");
+          EXPECT_GE(bp.calls, instructions);
+          ExpectSame(stepped, marked);
         }
         EXPECT_EQ(instructions, steps);
         // Handlers count in B; mode 0 acceptances only charge the hardware.
